The viewer reloads the gauge when the module's file changes, but it ignores edits to the host model files given in the options, although each load reads them. If a model file has a mistake, correcting it leaves the error standing until someone resets or rebuilds the module.

Saving a host model file should reload the gauge as a module rebuild does: variables, rates and targets are kept, and a running recording ends. While a model file is missing, the current state should stay, and even a rebuilt module should wait until the file is back. Sessions without host model files should behave as they do now.

The reload decision rests on one comparison. `load` passes `stampOf(options_.path)` to `watch_.loaded`, and `watch` passes a fresh `stampOf(options_.path)` to `watch_.shouldReload`. Both calls name only the module's file. Yet `load` also calls `host::hostModelWith(options_.hostModels)`, so the loaded gauge depends on files that the watch never examines.

This hurts most when the model cannot be read. `load` then puts the message in `error_`, logs "cannot read the host model: " and returns. The natural next action is to correct the file and save it, but the module's stamp is still the one given to `watch_.loaded`, so `shouldReload` answers false at every look. When the model is readable the effect is quieter: the gauge keeps running with the old model after an edit, and nothing tells the user so.

`watch_` is a `ReloadWatch`, which is `SettledChange<FileStamp>`, so it compares one `FileStamp`. The same template also accepts `FileStamps`, a map of several files, and that looks like the obvious tool. I decide against it for two reasons. It would change the type of a member declared in the header, and for a set of files it treats a vanished file as a change like any other. The viewer's rule for its module is the opposite: a missing file leaves alone what is loaded. I therefore fold the stamps into a single `FileStamp` in a local helper, `watchedStamp`, and keep the existing watch with its rule that a new stamp must hold for two looks in a row.

The folding must not hide an edit. Plain addition of the fields would miss two model files trading places, because the sums would be equal. Instead, each field's running value is multiplied by a fixed odd number before the next file's field is added. Multiplication by an odd number modulo 2^64 never maps two different values to the same one, so if one file's field changes, the folded field changes too. Changes in several files at once could in theory cancel out, but that is too unlikely to justify more machinery. The arithmetic is done in `uint64_t`, because signed overflow in `modifiedNs` would be undefined.

Take a module with `modifiedNs` 1000 and one model file with 2000, and let the model be saved so that its value becomes 2500. Under the present lines both stamps hold 1000, so no reload ever follows. Under the new lines the folded value rises by exactly 500. The first look that sees it marks the change as pending, and the second look, finding the same stamp, calls `load(true)`. With an empty `hostModels` the loop does not run and `watchedStamp` returns the module's own stamp, so such a session compares what it compares today.

A missing model file makes `exists` false for the whole stamp, which `shouldReload` treats as nothing to do. An editor that replaces the file by deleting and recreating it therefore does not bring the gauge down in between. The cost is that a module rebuilt during that time waits until the model file is back, which is reasonable, since a load without the file would presumably fail anyway. If the model file was already missing at load, its appearance changes the stamp and triggers the reload.

The stamp in `load` has to be the folded one as well; otherwise every look would see a difference and the gauge would reload again and again. It is still taken before the model is read, so a save that lands during the load is noticed afterwards. Reloading with `load(true)` keeps `carried_`, and a failed load leaves no session to overwrite it, so the settings should survive a broken model and its correction. One consequence still has to be checked: a travel rate edited in the model may be hidden by the carried rate until a reset.

A test should start a session with a short `watchInterval` and an unreadable model file, correct that file, and expect the module to load without a reset. Another should save a changed model under a healthy session and check that one reload follows and that a variable set earlier keeps its value. A third should remove the model file and check that the gauge stays loaded.

@@ -1,10 +1,10 @@
 /*
  * Owns the gauge thread and everything it touches: the PanelSession, the log, the recording, the
  * reload watch and the gdb stub. The thread's hooks load the module, advance one frame per period
- * while running in real time, and reload it when its file changes; request methods hand their work
- * to onGaugeThread. Every change to the gauge goes through perform, so the running recording sees
- * it, then collectLog and, when paused, a redraw. A fault keeps the session but sets error_, and
- * usable refuses further work until load runs again.
+ * while running in real time, and reload it when its file or a host model file changes; request
+ * methods hand their work to onGaugeThread. Every change to the gauge goes through perform, so the
+ * running recording sees it, then collectLog and, when paused, a redraw. A fault keeps the session
+ * but sets error_, and usable refuses further work until load runs again.
  */
 #include "view/live_session.h"
 
@@ -24,6 +24,26 @@
 
 // What the clock does each period, and the viewer's Step button once.
 scenario::ScenarioStep oneFrame() { return {.kind = scenario::ScenarioStep::AdvanceFrames, .frames = 1}; }
+
+// The stamps of the module and of the host model files it is loaded with, folded into the one
+// stamp the reload watch compares. Without host model files it is the module's own.
+FileStamp watchedStamp(const std::string& modulePath, const std::vector<std::string>& hostModels) {
+  // The factor is odd, so a change in one file's field always changes the folded field, and the
+  // order of the files counts. Unsigned, because the products wrap around.
+  const auto fold = [](uint64_t sum, uint64_t next) { return sum * uint64_t{1099511628211} + next; };
+  FileStamp all = stampOf(modulePath);
+  for (const std::string& path : hostModels) {
+    const FileStamp model = stampOf(path);
+    // A missing model file holds the reload back, as a missing module does: what is loaded stays
+    // until the file is there again.
+    all.exists = all.exists && model.exists;
+    all.modifiedNs = static_cast<int64_t>(
+        fold(static_cast<uint64_t>(all.modifiedNs), static_cast<uint64_t>(model.modifiedNs)));
+    all.size = fold(all.size, model.size);
+    all.inode = fold(all.inode, model.inode);
+  }
+  return all;
+}
 
 // Whether two frames show the same picture, so an idle gauge does not make
 // every page fetch a new image 18 times a second.
@@ -153,7 +173,8 @@
     if (keepVariables) carried_ = CarriedSettings::of(*session_);
   }
   if (!keepVariables) carried_ = {};
-  watch_.loaded(stampOf(options_.path));
+  // Taken before any file is read, so one saved during the load is noticed by a later look.
+  watch_.loaded(watchedStamp(options_.path, options_.hostModels));
   session_.reset();
   error_.clear();
   shown_ = {};
@@ -165,6 +186,7 @@
   const std::string what = loadCount_ == 1 ? "loaded " : keepVariables ? "reloaded " : "reset: loaded ";
 
   // On this or any failure below session_ stays null and error_ holds why, which usable reports.
+  // The watch goes on, so correcting the model file loads the module again.
   Result<std::shared_ptr<const host::HostModel>> model = host::hostModelWith(options_.hostModels);
   if (!model) {
     error_ = model.error().message;
@@ -219,8 +241,8 @@
 }
 
 void LiveSession::watch() {
-  // Reloads keep variables, rates and targets.
-  if (watch_.shouldReload(stampOf(options_.path))) load(true);
+  // Reloads keep variables, rates and targets, whether the module or a host model file changed.
+  if (watch_.shouldReload(watchedStamp(options_.path, options_.hostModels))) load(true);
 }
 
 void LiveSession::redrawIfPaused() {
